The window probe reports the keys and the pointer motion that reach the program, but says nothing about the mouse buttons, so a right/middle mix-up in the window backend would go unnoticed. Add a `--buttons` option that presses and releases left, right and middle in turn over the window and prints the button state after each press and release: `buttons HELD/RELEASED HELD/RELEASED HELD/RELEASED`. Runs without the option stay as they are.

The probe turns what the window backend does into something a test can read. It prints a `cursor` line for the pointer, and its usage text offers options for input, resizing, repainting and size hints, but no option reports the mouse buttons. If I pass `--buttons` today, the option loop falls through to its last `else`, sets `usage`, and the program prints the usage text and returns 2. The gap matters because the platform header fixes the meaning of `MouseButtons()` as bit 0 for left, bit 1 for right and bit 2 for middle, while X numbers the buttons 1 for left, 2 for middle and 3 for right. A backend that shifts by the X number gets right and middle the wrong way round, and left still works.

I want a separate option rather than an extra line after `--input` or `--pointer`. A test probably compares the output of those options, and a surprise line could break it. `--input` could send a press through xdotool, but the caller would still have no line with the resulting state. With a flag of its own, a run that does not ask for buttons prints what it prints today. The flag takes no arguments, because the set of buttons is fixed by the header.

For each button, the probe sends `mousedown`, keeps presenting for 100 ms, reads the state, sends `mouseup`, presents for another 100 ms and reads again. The second reading matters as much as the first, because a backend that loses the release would leave the program dragging. I go through the X buttons in the order 1, 3, 2, so the output follows the header's bit order. With a backend that keeps to the header, `--buttons` prints `buttons 1/0 2/0 4/0`. With right and middle swapped, it prints `buttons 1/0 4/0 2/0`, so the fault shows directly in the line.

The pointer has to be over the window before the first press, so I move it to window pixel 10 10 first and present for 100 ms. This step comes after the `cursor` line is printed, so a run that combines `--pointer` with `--buttons` still measures its motion before the pointer moves again. It comes before the repaint check, whose painting starts only afterwards. If an xdotool command fails, the probe returns 4. I collect the readings in a string and print them at the end, so such a failure leaves no half-written `buttons` line.

The header comment and the usage text both list the options, so both have to name the new one, and the comment also has to explain the two numbers of each pair. A window test should pin down the whole line `buttons 1/0 2/0 4/0`, since that covers the mapping and the releases together. One thing still has to be checked against the backend: if it remembers a short press until the next poll, the reading while the button is held should consume it, and the reading after the release should then be 0.

@@ -2,7 +2,7 @@
 //
 // cerebrix-window-probe WIDTH HEIGHT COLORS OUT.xwd [--resize W H] [--input XDOTOOL-ARGS]
 //                       [--pointer X Y] [--repaint POLLED.xwd WAITED.xwd] [--fullscreen]
-//                       [--long-wait DURING.xwd] [--size-hints]
+//                       [--long-wait DURING.xwd] [--size-hints] [--buttons]
 // fills the mode with a 16 x 16 grid of cells (cell = row * 16 + column); resizes the window;
 // sends the input (xdotool, pointer over the window) and prints the BIOS codes that arrive:
 // "keys 0x011B ..."; dumps the window with xwd; with --pointer moves the system pointer to
@@ -11,7 +11,10 @@
 // waiting and dumps the window, then waits and dumps it again; --fullscreen presses Alt+Enter
 // before anything else (once for each time it is given); --long-wait paints the second quarter of
 // the rows black and waits two seconds in one wait while the window is dumped half a second into
-// it; --size-hints prints the window's WM_NORMAL_HINTS (xprop) after any resize.
+// it; --size-hints prints the window's WM_NORMAL_HINTS (xprop) after any resize; --buttons
+// presses and releases the left, right and middle mouse button in turn over the window and
+// prints the button state read while each is held and after its release:
+// "buttons HELD/RELEASED HELD/RELEASED HELD/RELEASED".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,7 @@
     std::string resize, input, pointer, polledDump, waitedDump, duringDump;
     int fullScreen = 0;  // Alt+Enter presses
     bool sizeHints = false;
+    bool buttons = false;
     bool usage = argc < 5;
     for (int i = 5; i < argc && !usage; ++i) {
         const std::string option = argv[i];
@@ -59,6 +63,8 @@
             polledDump = argv[i + 1];
             waitedDump = argv[i + 2];
             i += 2;
+        } else if (option == "--buttons") {
+            buttons = true;
         } else {
             usage = true;
         }
@@ -67,7 +73,7 @@
         std::fprintf(stderr,
                      "usage: %s WIDTH HEIGHT COLORS OUT.xwd [--resize W H] [--input ARGS] "
                      "[--pointer X Y] [--repaint POLLED.xwd WAITED.xwd] [--fullscreen] "
-                     "[--long-wait DURING.xwd] [--size-hints]\n",
+                     "[--long-wait DURING.xwd] [--size-hints] [--buttons]\n",
                      argv[0]);
         return 2;
     }
@@ -125,6 +131,22 @@
         }
         std::printf("cursor %d %d\n", x, y);
     }
+    if (buttons) {
+        if (!Run(kFindWindow + "mousemove --window %1 10 10")) return 4;
+        PresentFor(100);
+        std::string states;
+        // X numbers the buttons left, middle, right; the program's bits are left, right, middle.
+        for (int button : {1, 3, 2}) {
+            if (!Run("xdotool mousedown " + std::to_string(button))) return 4;
+            PresentFor(100);
+            const int held = platform::MouseButtons();
+            if (!Run("xdotool mouseup " + std::to_string(button))) return 4;
+            PresentFor(100);
+            const int released = platform::MouseButtons();
+            states += " " + std::to_string(held) + "/" + std::to_string(released);
+        }
+        std::printf("buttons%s\n", states.c_str());
+    }
     if (!polledDump.empty()) {
         for (int y = height / 4; y < height / 2; ++y)
             for (int x = 0; x < width; ++x) fb[y * platform::Stride() + x] = 15;
